When YStrSet3 refuses data, it hardly says why. ReadFrom answers a cut-off stream or a damaged form with false and a bare status, so nobody can tell which rule was broken or where in the configuration cache. Build drops oversized texts silently. The out-of-memory report for a block always gives 1 byte as the size, and ReadFrom can fail for lack of that block while the file status still says success. Please make these failures explain themselves on standard error, in the out-of-memory report and in the status. Accepted and refused inputs must stay the same.

ReadFrom takes three numbers from the stream, checks them, reads the texts and then checks the terminators. Every refusal ends in false with a status in the file. The check of the numbers joins five comparisons in one condition, and the check of the terminators joins three more. All eight lead to the same kStatusBadForm, so whoever looks into a damaged cache learns that something is wrong with a set, but not which rule was broken, what the numbers were or where the stream stood.

The allocation side has a flaw of its own. new_block wraps its new expression in YREQUIRE, and that macro passes sizeof(T) to the report. T is char here, so the report always names 1 byte, whatever n was. It also names the line inside new_block, which is the same for Build and ReadFrom. For the texts "ab", "" and "xyz" the block needs 8 bytes, yet a failed request for it is reported as 1 byte at a line that does not tell who asked.

Build has a silent exit as well. When the sum of the texts and terminators exceeds INT32_MAX it just returns and keeps the old set. The area list and the area definitions fill their drivers' names through Assign, which returns void just as Build does, so a caller has no result to test. Keeping the old set is the documented choice and I leave it, but the event deserves a line that gives the size asked for and the size of the set that stays.

The first question is where the messages go. The program log would be the natural place, but the only trace of it within reach is a forward declaration of log_file, and giving this class a log would change its interface. Standard error needs neither. The lines appear only on refusals, so a healthy start prints nothing new. Whether a full-screen display is already up when the cache is read still has to be checked, because a stray line could disturb it.

For the numbers I replace the joined condition with numbers_fault, which makes the same five comparisons in the same order and returns a short reason for the first one that fails, or null. terminator_fault does the same for the three zero bytes. I prefer this to repeating the comparisons beside the old conditions just to choose a text, because two copies of a rule can drift apart. The accepted set stays exactly the same, since null comes back only when none of the old comparisons holds.

One function, report_refused_form, prints the line: the reason, the three numbers, the stream position, and the status with its text from platform::status_text. The position needs care. yfile has its own ftell, but its wrappers record their outcome in the status, so calling it after a failure would overwrite the very status that explains the failure. I therefore call std::ftell on the stream member directly and print -1 when there is no stream. ftell also gives -1 for a stream that cannot seek, so the two cases read alike.

Take a form at the very start of a stream with the numbers 8, 4 and 3. Today ReadFrom returns false with kStatusBadForm and nothing else. With the new code the result and the status are the same, and standard error says that the third text is not behind the second, with total 8, offsets 4 and 3, and the stream at byte 12, just behind the numbers. If the numbers are a correct 8, 3 and 4 but only 5 of the 8 bytes follow, the status is still 38 and the line says that the texts were not read to the end, at byte 17.

A stream that ends within the three numbers needs its own message, because the values are then partly zeros that read_dword returns for missing data. If they went through numbers_fault, the line would blame a bad offset where the truth is a short file. So the test of file.ok() stays first and reports that the numbers were not read. A failed read of the texts is likewise kept apart from the terminator check, which must not look at bytes that never arrived. A failed growth of the staging buffer also takes that path and shows the out-of-memory status there.

For the allocation, new_block now takes the line of its caller and passes the real n to report_allocation_failure. The report is still made exactly when the result is null. Whether that call comes back or ends the program is decided elsewhere; it probably ends it in normal use. The existing null checks allow for a return, though, and on that path ReadFrom gives false while the file status is still 0 from the last good read. I set the ENOMEM status there through fail_stream_form, as read_growing does for its own buffer. There is no second line for it, because the allocation report has already named the failure.

None of the messages prints the texts themselves. A damaged block may hold any bytes, including control characters, and the sizes and offsets are enough to find the place. The stream form that is written and the point at which Build gives up are not touched.

A test should capture standard error and feed one form for each broken rule, checking that the reason matches, that the result is false and that the status is still kStatusBadForm. A stream cut within the numbers and one cut within the texts should both keep status 38 after the line is printed, which guards the choice of std::ftell. A valid form should print nothing. The oversized Build needs more than 2 GiB of text, so it is probably better left to reading than to a routine test.

@@ -2,7 +2,9 @@
 
 #include "yall/strset3.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +18,42 @@
 // of the second and third text beside it. Build lays the block out, WriteTo sends the numbers and
 // the bytes, and ReadFrom checks both before it takes them over. Block, size and offsets change
 // together.
-char* new_block(size_t n) { return YREQUIRE(new (std::nothrow) char[n]); }
+
+// YREQUIRE would report the size of one char, so the report is made here with the block's size and
+// the line that asked for it.
+char* new_block(size_t n, unsigned line) {
+  char* block = new (std::nothrow) char[n];
+  if (!block) report_allocation_failure(__FILE__, line, n);
+  return block;
+}
+
+// The first rule that the three numbers of a stream form break, or null when they are valid.
+const char* numbers_fault(uint32_t total, uint32_t offset2, uint32_t offset3) {
+  if (total < 3) return "total size below three terminators";
+  if (total > INT32_MAX) return "total size too large";
+  if (offset2 < 1) return "second text at offset 0";
+  if (offset3 <= offset2) return "third text not behind the second";
+  if (offset3 >= total) return "third text outside the block";
+  return nullptr;
+}
+
+// The first text without its terminator, or null when all three have one. The numbers must be valid.
+const char* terminator_fault(const uint8_t* block, uint32_t total, uint32_t offset2, uint32_t offset3) {
+  if (block[offset2 - 1] != 0) return "first text not terminated";
+  if (block[offset3 - 1] != 0) return "second text not terminated";
+  if (block[total - 1] != 0) return "third text not terminated";
+  return nullptr;
+}
+
+// One line on stderr for a form that ReadFrom refuses; call it once the file's status is set.
+void report_refused_form(const yfile& file, const char* reason, uint32_t total, uint32_t offset2,
+                         uint32_t offset3) {
+  // yfile::ftell would overwrite the status that explains the failure. -1: position not known.
+  long position = file.stream ? std::ftell(file.stream) : -1L;
+  std::fprintf(stderr, "YStrSet3: %s (total %u, offsets %u and %u, stream at byte %ld, status %d: %s)\n",
+               reason, total, offset2, offset3, position, file.status,
+               platform::status_text(file.status));
+}
 }  // namespace
 
 YStrSet3::~YStrSet3() { Release(); }
@@ -36,8 +73,12 @@
   // offset 3 at 4.
   size_t total = la + lb + lc + 3;
   // The size is kept as an int. Leaving here, or on a null block below, keeps the old set.
-  if (total > INT32_MAX) return;
-  char* block = new_block(total);
+  if (total > INT32_MAX) {
+    std::fprintf(stderr, "YStrSet3: texts of %zu bytes are too large, the old set of %d bytes is kept\n",
+                 total, total_);
+    return;
+  }
+  char* block = new_block(total, __LINE__);
   if (!block) return;
   std::memcpy(block, a, la + 1);
   std::memcpy(block + la + 1, b, lb + 1);
@@ -67,11 +108,15 @@
   uint32_t total = file.read_dword();
   uint32_t offset2 = file.read_dword();
   uint32_t offset3 = file.read_dword();
-  if (!file.ok()) return false;
+  if (!file.ok()) {
+    report_refused_form(file, "numbers not read", total, offset2, offset3);
+    return false;
+  }
   // Each text must end inside the block: the first before offset 2, the
   // second before offset 3, the third at the block's last byte.
-  if (total < 3 || total > INT32_MAX || offset2 < 1 || offset3 <= offset2 || offset3 >= total) {
+  if (const char* fault = numbers_fault(total, offset2, offset3)) {
     fail_stream_form(file, kStatusBadForm);
+    report_refused_form(file, fault, total, offset2, offset3);
     return false;
   }
   uint8_t* staging = nullptr;
@@ -82,14 +127,19 @@
     if (p) staging = p;
     return p;
   });
-  if (ok && (staging[offset2 - 1] != 0 || staging[offset3 - 1] != 0 || staging[total - 1] != 0)) {
+  if (!ok) {
+    report_refused_form(file, "texts not read to the end", total, offset2, offset3);
+  } else if (const char* fault = terminator_fault(staging, total, offset2, offset3)) {
     fail_stream_form(file, kStatusBadForm);
+    report_refused_form(file, fault, total, offset2, offset3);
     ok = false;
   }
   if (ok) {
     // Release uses delete[], so the realloc buffer cannot become the block itself.
-    block_ = new_block(total);
+    block_ = new_block(total, __LINE__);
     ok = block_ != nullptr;
+    // new_block has reported the failure; the status, still 0 here, has to name it too.
+    if (!ok) fail_stream_form(file, platform::kStatusErrnoBase + ENOMEM);
   }
   if (ok) {
     std::memcpy(block_, staging, total);
